qvtool prints the internal barcodes of tabs, orders and pre-sale cards, but it has no routine for a quote's code, although the program makes those with the same scheme. The existing code routines also refuse numbers above 2147483647 as "not a whole number", while a tab's code has room for ten figures. Please add `CodigoOrcamento <numero>`, and let the code routines take any number that fits in 64 bits, so that the tool can check every kind of internal code. Results for numbers accepted today, and the message for text that is no number, should stay as they are.

The three code verbs, `CodigoComanda`, `CodigoPedido` and `CodigoCartaoPreVenda`, each hold a lambda that passes one `PrefixoCodigoInterno` value and `wholeNumber(a[0])` to `CodigoInterno`. That enumeration has a fourth value, `Orcamento`, whose codes are "57000", seven figures of the quote's number and a check figure. No verb here uses it, so somebody who wants to compare a quote's printed code with what the program computes has to work the check figure out by hand.

The second gap is the range of the numbers. `wholeNumber` converts with `toInt` and returns an `int`, so it stops at 2147483647, whereas `CodigoInterno` takes a `qint64`. A tab's code reserves ten figures for the number, so most of the values that fill all ten figures cannot be asked for at all. The refusal is also misleading, because 9999999999 is reported as not being a whole number when it plainly is one. The nine figures of an order or a card fit an `int`, but `CodigoInterno` is declared to keep the last figures of a larger number, and that rule cannot be exercised through the tool for numbers above the `int` limit.

I treat both gaps as one piece of work, since both keep the tool from covering what `CodigoInterno` can produce. The verbs differ only in name, usage, summary and prefix kind, so a fourth copied lambda would be one more place where the parsing could drift. A small local function, `addCodeCommand`, takes those four things and registers the verb through `addOneLineCommand` with exactly one argument, as today. The lambda inside it captures the prefix kind by value, so it stays valid after registration ends. The names and texts remain string literals, which matters because the registry keeps views of them instead of copies.

For the number I add a local `numeroDoCodigo`, which uses `toLongLong` and throws the same `UsageError` text as `wholeNumber`. Widening `wholeNumber` itself is the obvious alternative, but it lives in a shared header, and `documentFileCommand` hands its result to a function that takes an `int`. A wider return type there would narrow silently at such calls and turn a clean refusal into a wrong document number. Keeping the wider conversion beside the code verbs limits the change to the calls whose target really accepts 64 bits.

Two inputs show the difference for tabs. `CodigoComanda 37` gives 5200000000375 under the present lines, and it gives the same under the new ones, because the value handed to `CodigoInterno` is the same. `CodigoComanda 9999999999` throws the usage error today. Under the new lines it prints 5299999999999: the prefix 52, ten nines, and a check figure that happens to be 9 as well, since the weighted sum of the first twelve figures is 191.

For quotes, `CodigoOrcamento 37` is not registered by these lines today. With the new verb it prints 5700000000370, which is 57000, then 0000037, then the check figure 0 from a weighted sum of 50. The length is 5 + 7 + 1 = 13, the same as for the other kinds. A quote number of more than seven figures keeps its last seven, so 12345678 contributes 2345678. I do not refuse such numbers, because the verb should show the code the program itself would make, and the other kinds follow the same rule.

At the edges, the new limit is 9223372036854775807, and a number one higher is still refused with the existing message. Text such as "abc" or an empty argument fails the conversion as before. A negative number passes the present conversion and will pass the new one too. It probably makes no useful code, but rejecting it would change how the existing verbs behave, and nothing here calls for that. An order counter of 3000000037, refused today, will print 5720000000378, which is the code for its last nine figures.

Two comments need attention. The one above `registerTabCommands` speaks of three code verbs and says that `wholeNumber` refuses anything beyond an `int`, so it has to describe four verbs and the wider conversion instead. The opening line of the file names tabs, pre-sales and orders, and quotes belong there now. The comments about the thirteen figures of a tab's and an order's code stay true, and the quote verb gets a matching one.

A test should pin the code of 37 for each of the four kinds, so that a swapped prefix in one of the registrations is caught. It should also cover 9999999999 for a tab, an eight-figure quote number to fix the cut to seven figures, and the refusal of both "abc" and 9223372036854775808 with the unchanged message. A call without an argument and one with two should still be usage errors, since the bounds of one and one are kept.

@@ -1,4 +1,4 @@
-// Tabs, pre-sales and orders: their barcodes, their totals and the table map's casas.
+// Tabs, pre-sales, orders and quotes: their barcodes, their totals and the table map's casas.
 #include "tools/qvtool/TabCommands.h"
 
 #include "core/NumberText.h"
@@ -13,27 +13,54 @@
 
 namespace qvtool {
 
-// The three code verbs differ only in the prefix kind passed to CodigoInterno, and wholeNumber
-// refuses anything that does not fit an int. The two verbs below them write to the stream
-// themselves, one because it prints several lines and the other because it works on a database.
+namespace {
+
+// The number a code is made of. CodigoInterno takes 64 bits and a tab's code has ten figures,
+// more than an int holds, so wholeNumber is too narrow here. The refusal reads the same.
+qint64 numeroDoCodigo(const std::string& texto)
+{
+    bool ok = false;
+    const qint64 numero = QString::fromStdString(texto).toLongLong(&ok);
+    if (!ok)
+        throw UsageError{"not a whole number: \"" + texto + "\""};
+    return numero;
+}
+
+// Adds a verb that prints the code of one kind for the number given as its only argument. The
+// texts must be literals, since the registry keeps views of them.
+void addCodeCommand(CommandRegistry& registry, const char* name, const char* usage, const char* summary,
+                    PrefixoCodigoInterno prefixo)
+{
+    addOneLineCommand(registry, name, usage, summary, 1, 1, [prefixo](const Args& a) {
+        return CodigoInterno(prefixo, numeroDoCodigo(a[0])).toStdString();
+    });
+}
+
+} // namespace
+
+// The four code verbs differ only in their texts and the prefix kind passed to CodigoInterno. A
+// number with more figures than its code has room for keeps its last ones, as in the program. The
+// two verbs below them write to the stream themselves, one because it prints several lines and
+// the other because it works on a database.
 void registerTabCommands(CommandRegistry& registry)
 {
     // Two prefix figures, ten of number and one check figure make 13; tab 37 fills the middle as
     // 0000000037.
-    addOneLineCommand(
-        registry, "CodigoComanda", "<numero>", "the tab barcode: 52, ten figures, check figure", 1, 1,
-        [](const Args& a) { return CodigoInterno(PrefixoCodigoInterno::Comanda, wholeNumber(a[0])).toStdString(); });
+    addCodeCommand(registry, "CodigoComanda", "<numero>", "the tab barcode: 52, ten figures, check figure",
+                   PrefixoCodigoInterno::Comanda);
     // The prefix is one figure longer and the number one shorter than in a tab's code, so the
     // length is again 3 + 9 + 1 = 13.
-    addOneLineCommand(registry, "CodigoPedido", "<contador>",
-                      "the order code: 572, nine figures of the order counter, check figure", 1, 1, [](const Args& a) {
-                          return CodigoInterno(PrefixoCodigoInterno::Pedido, wholeNumber(a[0])).toStdString();
-                      });
-    addOneLineCommand(registry, "CodigoCartaoPreVenda", "<numero>",
-                      "the pre-sale card code: 571, nine figures of the card number, check figure", 1, 1,
-                      [](const Args& a) {
-                          return CodigoInterno(PrefixoCodigoInterno::CartaoPreVenda, wholeNumber(a[0])).toStdString();
-                      });
+    addCodeCommand(registry, "CodigoPedido", "<contador>",
+                   "the order code: 572, nine figures of the order counter, check figure",
+                   PrefixoCodigoInterno::Pedido);
+    addCodeCommand(registry, "CodigoCartaoPreVenda", "<numero>",
+                   "the pre-sale card code: 571, nine figures of the card number, check figure",
+                   PrefixoCodigoInterno::CartaoPreVenda);
+    // The longest prefix leaves the fewest figures to the number: 5 + 7 + 1 = 13. Quote 37 fills
+    // the middle as 0000037.
+    addCodeCommand(registry, "CodigoOrcamento", "<numero>",
+                   "the quote code: 57000, seven figures of the quote number, check figure",
+                   PrefixoCodigoInterno::Orcamento);
     registry.add({"MapaMesas", "<quantidade> <largura>",
                   "the table map's button casas on a panel that wide: one line per table, then the return button, "
                   "as <left> <top> <width> <height>",
